The stack event queue carries every event from the layer threads to the listener, yet its tests do not notice when that path gets slow. An enqueue that finds room, a dequeue that finds an event and a dequeue after shutdown could all sit out their timeouts and the checks would still pass. Please make the tests fail in those cases. They should also fail when an event or a shutdown does not wake a waiting reader early, or when an event's data block is copied on its way through the queue. The new checks must stay reliable on a loaded machine.

The queue's hot path is an `enqueue` that finds room followed by a `dequeue` that finds an event. Neither call has anything to wait for, so neither should take noticeable time. The tests around this path check whether the calls succeed and how many events are held, but they do not check how long the successful calls take. This is a test file, so the performance work that suits it is to make a slow hot path fail.

The fill loop in `HoldsThreeHundredFortyTwoEventsThenRefusesLoudlyAndCounts` shows the gap. It enqueues 342 events, asserts that each one is accepted and then checks the count. If a regression made `enqueue` sleep for 30 ms before it accepted an event, the loop would take 342 times 30 ms, which is about 10.3 s. Every assertion in the loop would still hold, and the test would pass with the path ruined.

The reading side of the same test has the same weakness. It takes one event with a 50 ms timeout, checks that the handle is not null and puts one event back. A reader that sat out its timeout before it returned the event would satisfy both checks. The test ends with a full queue, so it is a good place to take all 342 events and time them. If each call waited 50 ms, that would come to 17.1 s.

The shutdown part of `DequeueOrderTimeoutAndShutdown` makes a promise in its comment that the code does not verify. The comment says that a dequeue after shutdown returns empty at once, but the check only asks for an empty handle. A `dequeue` that waited the full 50 ms and then returned null would give the same result. I keep that call and add a second one with a 10 s timeout, whose duration shows whether the return is really immediate.

The difficulty with upper bounds on time is flakiness. Requiring that a single `enqueue` return in less than 30 ms would be the direct check, but a busy machine can suspend the thread for longer than that. So I choose the workload such that the broken behaviour costs far more than the limit, and I set the limit far above what correct code needs. A limit of 5000 ms does this: sitting out the timeouts costs 10.3 s in the fill and 17.1 s in the drain, while correct code only has to move 342 small records.

For a single call the workload cannot be multiplied, so the timeout has to be long instead. With a 10 s timeout, a reader that nobody wakes needs twice the limit and fails clearly. A reader that is woken properly returns after roughly the 5 ms that the other thread sleeps. The long timeout costs nothing in a passing run, because a correct queue never uses it up.

Waking a reader deserves a test of its own, because this is where latency enters when the listener is idle. One thread blocks in `dequeue` with the 10 s timeout, and another sleeps 5 ms and enqueues an event with connection id 9. The reader has to return that id within the limit. The second half does the same with `shutdown` in place of the event and expects an empty handle. The queue is documented to let waiting readers return at once on shutdown, so this pins existing behaviour.

The order in which the two threads reach the queue does not matter in that test. If the reader is delayed and the other thread gets there first, the reader finds the event, or the shut-down queue, and returns immediately. The outcome is the same, so the 5 ms sleep only makes it likely that the interesting case is exercised. The test needs no retry loop.

I also want the two sides running at the same time, since sequential filling and draining does not exercise a writer and a reader that compete for the queue. The burst has 300 events, deliberately fewer than the 342 that fit. Even if the reader gets no processor time until the writer is finished, the writer never finds the queue full, so a loss cannot be blamed on load. A 30 ms wait per event would take 9 s on the writing side, which is still well above the limit. The ids must arrive as 1 to 300 in order, and the lost count must stay 0.

The wall clock is another way for a wait to creep into this path. `WaitsIgnoreTheWallClock` covers calls that really have to wait, and it expects them to fail after the time asked. I add the opposite case next to it: 100 rounds of one `enqueue` and one `dequeue`, with the clock stepped an hour ahead and an hour behind. Each round has to succeed. I use `timeWait` here because it runs the calls on their own thread and releases them through `queue.shutdown()` when they hang, so a broken queue does not block the test program for minutes.

Copying is the other cost that could slip into the hot path, and it can be checked without a clock. The event is documented to own the record's stack buffer and not to copy the data block. A copy made on the way would leave the content equal, so comparing bytes would not reveal it. Comparing the address does: `msg.data` before the `enqueue` must equal `h->data()` after the `dequeue`. The number of buffers in use must stay one above the starting value while the event lives and return to that value when the handle goes.

For the measurements I want one small function that takes a callable and returns milliseconds on `steady_clock`. Using `timeWait` everywhere would also work, but it starts a thread for each measurement, and the fill and drain loops do not need one. The existing lower-bound measurements in these tests stay as they are, since they answer a different question and are already correct.

One detail in the fill loop needs care. `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that is only the lambda. Without a further step, a refused event would end the loop while the test carried on with a queue that is not full. So the test checks `HasFatalFailure()` right after the loop and returns, which keeps today's behaviour of stopping at the first refusal.

With a correct queue, all the new checks should pass quickly: the only deliberate delays they introduce are the two 5 ms sleeps. With a writer that sleeps 30 ms per accepted event, the fill measures at least 10260 ms against a limit of 5000 ms and fails, where today it passes. With a `dequeue` that ignores the shutdown and waits, the 10 s timeout measures about 10000 ms and fails as well. No existing check is dropped or weakened, and the queue itself does not change.

@@ -76,6 +76,22 @@
     std::ostringstream out;
     out << in_event;
     return out.str();
+}
+
+// Limit for calls that have nothing to wait for, or whose wait another thread ends early. It is far
+// above what such calls need on a loaded machine, and the tests pick their event counts and
+// timeouts so that calls which sit out their waits take much longer than this.
+const double NO_WAIT_LIMIT_MS = 5000.0;
+
+// Timeout of a reader that must return early: twice the limit above.
+const long LONG_TIMEOUT_SEC = 10;
+
+// Runs in_work on the calling thread and returns how long it took in milliseconds, on the monotonic
+// clock.
+double elapsedMs(const std::function<void()>& in_work) {
+    const auto start = std::chrono::steady_clock::now();
+    in_work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -304,8 +320,13 @@
 
 TEST_F(StackEventQueueTest, HoldsThreeHundredFortyTwoEventsThenRefusesLoudlyAndCounts) {
     Telvaro::Test::LogCapture capture;
-    // 342 events fill the queue, and every one of them must be accepted.
-    for (int i = 0; i < 342; ++i) ASSERT_TRUE(m_queue.enqueue(record(1, 1, 0x0101))) << i;
+    // 342 events fill the queue, and every one of them must be accepted. Each finds room, so none
+    // may sit out the writer's 30 ms: 342 such waits take more than 10 s.
+    const double dFillMs = elapsedMs([&] {
+        for (int i = 0; i < 342; ++i) ASSERT_TRUE(m_queue.enqueue(record(1, 1, 0x0101))) << i;
+    });
+    if (HasFatalFailure()) return;  // the assertion above leaves only the lambda
+    EXPECT_LT(dFillMs, NO_WAIT_LIMIT_MS);
     EXPECT_EQ(342u, m_queue.getEventCount());
 
     const std::size_t szBefore = buffersInUse();
@@ -336,6 +357,16 @@
     EXPECT_FALSE(m_queue.dequeue(timeout).isNull());
     EXPECT_TRUE(m_queue.enqueue(record(1, 1, 0x0101)));
     EXPECT_EQ(1u, m_queue.getLostEventCount());
+
+    // The queue is full again. A reader that finds an event takes it without sitting out its 50 ms
+    // timeout: 342 such waits take more than 17 s.
+    int iTaken = 0;
+    const double dDrainMs = elapsedMs([&] {
+        while (iTaken < 342 && !m_queue.dequeue(timeout).isNull()) ++iTaken;
+    });
+    EXPECT_EQ(342, iTaken);
+    EXPECT_LT(dDrainMs, NO_WAIT_LIMIT_MS);
+    EXPECT_EQ(0u, m_queue.getEventCount());
 }
 
 TEST_F(StackEventQueueTest, WriterWaitingOnAFullQueueGoesOnWhenOneEventIsTaken) {
@@ -390,11 +421,74 @@
     // counted as lost and logged with a note of the shutdown.
     m_queue.shutdown();
     EXPECT_TRUE(m_queue.dequeue(timeout).isNull());
+    // With a long timeout the duration shows that the return is immediate.
+    ACE_Time_Value longTimeout(LONG_TIMEOUT_SEC, 0);
+    bool bEmpty = false;
+    const double dAfterShutdownMs = elapsedMs([&] { bEmpty = m_queue.dequeue(longTimeout).isNull(); });
+    EXPECT_TRUE(bEmpty);
+    EXPECT_LT(dAfterShutdownMs, NO_WAIT_LIMIT_MS);
     EXPECT_TRUE(capture.contains(EVENT_LOGGER, "Zuredidu L4->CE event queue : Queue was shutdown. ", ERROR_LOG_LEVEL));
     // An event offered to a shut-down queue is not lost silently either.
     EXPECT_FALSE(m_queue.enqueue(record(1, 7, 0x0101)));
     EXPECT_EQ(1u, m_queue.getLostEventCount());
     EXPECT_TRUE(capture.contains(EVENT_LOGGER, "event lost (1 lost so far), queue shut down", ERROR_LOG_LEVEL));
+}
+
+// A waiting reader returns when an event arrives or the queue is shut down, not when its timeout
+// ends. Should the other thread get to the queue first, the reader has nothing to wait for and the
+// result is the same.
+TEST_F(StackEventQueueTest, WaitingReaderIsWokenByAnEventAndByShutdown) {
+    ACE_Time_Value timeout(LONG_TIMEOUT_SEC, 0);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_queue.enqueue(record(1, 9, 0x0101));
+    });
+    unsigned short usConnId = 0;
+    const double dEventMs = elapsedMs([&] {
+        ZurediduStackEventHandle h = m_queue.dequeue(timeout);
+        if (!h.isNull()) usConnId = h->connId();
+    });
+    writer.join();
+    EXPECT_EQ(9, usConnId);
+    EXPECT_LT(dEventMs, NO_WAIT_LIMIT_MS);
+
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_queue.shutdown();
+    });
+    bool bEmpty = false;
+    const double dShutdownMs = elapsedMs([&] { bEmpty = m_queue.dequeue(timeout).isNull(); });
+    closer.join();
+    EXPECT_TRUE(bEmpty);
+    EXPECT_LT(dShutdownMs, NO_WAIT_LIMIT_MS);
+}
+
+TEST_F(StackEventQueueTest, BurstPassesBetweenThreadsInOrderWithoutWaitOrLoss) {
+    // 300 events fit into the queue even when the reader takes none of them in the meantime, so the
+    // writer never finds it full. Waiting 30 ms for each would take 9 s.
+    const unsigned short usBurst = 300;
+    int iAccepted = 0;
+    double dWriteMs = 0.0;
+    std::thread writer([&] {
+        dWriteMs = elapsedMs([&] {
+            for (unsigned short us = 1; us <= usBurst; ++us) {
+                if (m_queue.enqueue(record(1, us, 0x0101))) ++iAccepted;
+            }
+        });
+    });
+    std::vector<unsigned short> vecTaken;
+    ACE_Time_Value timeout(LONG_TIMEOUT_SEC, 0);
+    while (vecTaken.size() < usBurst) {
+        ZurediduStackEventHandle h = m_queue.dequeue(timeout);
+        if (h.isNull()) break;
+        vecTaken.push_back(h->connId());
+    }
+    writer.join();
+    EXPECT_EQ(300, iAccepted);
+    EXPECT_LT(dWriteMs, NO_WAIT_LIMIT_MS);
+    EXPECT_EQ(0u, m_queue.getLostEventCount());
+    ASSERT_EQ(300u, vecTaken.size());
+    for (std::size_t sz = 0; sz < vecTaken.size(); ++sz) EXPECT_EQ(sz + 1, vecTaken[sz]);
 }
 
 // The reader's and the writer's waits last as long as asked whatever the
@@ -439,6 +533,27 @@
     }
 }
 
+// Calls that have nothing to wait for succeed without a wait, whichever way the wall clock moved.
+TEST(StackEventQueueWaitTest, CallsWithNothingToWaitForIgnoreTheWallClock) {
+    for (const std::chrono::hours step : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        SCOPED_TRACE(step.count() > 0 ? "wall clock ahead" : "wall clock behind");
+        ZurediduStackEventQ queue("Zuredidu L4->CE event queue");
+        Telvaro::Test::WallClockStep wallClock(step);
+        int iPassed = 0;
+        // The shutdown ends calls that hang, so that a broken queue cannot block the test program.
+        const double dTookMs = Telvaro::Test::timeWait(
+            [&] {
+                ACE_Time_Value timeout(LONG_TIMEOUT_SEC, 0);
+                for (int i = 0; i < 100; ++i) {
+                    if (queue.enqueue(record(1, 1, 0x0101)) && !queue.dequeue(timeout).isNull()) ++iPassed;
+                }
+            },
+            [&] { queue.shutdown(); });
+        EXPECT_EQ(100, iPassed);
+        EXPECT_LT(dTookMs, NO_WAIT_LIMIT_MS);
+    }
+}
+
 // Five queued events hold five buffers and destroying the queue frees them all. A queue shut down
 // before its destruction still frees the one event it holds.
 TEST(StackEventQueueLifeTest, DestroyingTheQueueReleasesTheQueuedEventsBuffers) {
@@ -456,3 +571,21 @@
     }
     EXPECT_EQ(szBefore, buffersInUse());
 }
+
+// The reader gets the very block that the writer queued. A copy would have equal content, so the
+// address is compared.
+TEST(StackEventQueueLifeTest, DataBlockPassesThroughTheQueueWithoutACopy) {
+    const std::size_t szBefore = buffersInUse();
+    ZurediduStackEventQ queue("q");
+    const l4_ce_l3_msg msg = recordWithBlock(0, std::vector<unsigned char>(16, 0x5A));
+    ASSERT_TRUE(queue.enqueue(msg));
+    {
+        ACE_Time_Value timeout(0, 50000);
+        ZurediduStackEventHandle h = queue.dequeue(timeout);
+        ASSERT_FALSE(h.isNull());
+        EXPECT_EQ(msg.data, h->data());
+        EXPECT_EQ(16, h->dataSize());
+        EXPECT_EQ(szBefore + 1, buffersInUse());
+    }
+    EXPECT_EQ(szBefore, buffersInUse());
+}
